When a picture control comes up blank, nothing says why. The drawing and icon functions return silently if the control, its node or its window is missing. The walk over the node's choices is just as silent when a choice is refused or when none carries the item's value. Please make these cases traceable on stderr. Each trace line should identify the control it concerns, if there is one, and a finished draw should report whether a picture was drawn and the area size. Tracing must be opt-in through the environment variable UI_PICTURE_TRACE, and with it unset drawing and output must stay as they are.

A blank picture control has several possible causes, and today they all look the same from outside. UiDrawPictureControl folds five conditions into one guard: no context, no work area, no control, no node, or a node without a first choice. UiShowPictureValue has a similar guard for the control, its node and its window. Both simply return, so whoever investigates an empty control has to step through with a debugger to learn which condition held.

The less obvious causes sit in ForEachShownChoice. When onlyValue is set, every choice whose option differs from the item's value is skipped, and if none matches, the visitor is never called. A choice that UiIsChoiceAllowed refuses does reach the visitor, but UiShowPictureValue just moves on to the next one. A value missing from the node and a value forbidden by the rules are quite different faults in the model data, yet both leave the same empty control.

I want diagnostics that separate these cases without disturbing normal use. This code runs inside paint handling: I know that control_paint calls UiDrawPictureControl for a control's own window and that the preset icon list calls it with a device context. Unconditional output would therefore repeat on every repaint. The trace is off by default and is turned on by giving UI_PICTURE_TRACE a non-empty value. I read the variable once, in a function-local static, so a disabled trace costs little more than a check of a bool, and the environment is not consulted on each paint.

For output I use the standard library and stderr. The project may well have a logging facility of its own, but I know of none that this code already uses, and a small local helper keeps the change self-contained. The helper formats the message into a 160-byte buffer with vsnprintf and then writes the whole line with one fprintf call, which should keep lines from different threads from being mixed. It carries the printf format attribute, so the compiler can check the arguments at each call.

Each line carries the control's id and its nameIndex. The id alone is not enough, because UiDrawPictureControl has a branch for controls whose id is 0, and several of those would be indistinguishable. The helper also accepts a null control and then leaves that part out, since a missing control is itself one of the conditions being reported.

I put the per-choice message in ForEachShownChoice rather than in the two visitors. Both functions go through that walk, so one message covers the allowed and refused choices of drawn pictures and icons alike. To report an unmatched value I need a point after the loop that is also reached when the list ends at option id 0, so that return becomes a break. The return after a visitor answers false stays, because by then a choice has been reached and there is nothing unmatched to report. The order of the UiIsChoiceAllowed calls and of the visits does not change.

Take a single-choice control with id 1020 and nameIndex 37, no link, and an item value of 6004, whose node offers only 6001 and 6002. Under the present lines both choices are skipped, the visitor never runs and the function finishes without a word. With tracing on, the same call writes "pictures: control 1020 (name 37): no choice offers value 6004". If the area is 80 by 60, a second line with the same prefix ends in "no picture drawn, area 80x60".

If the node does offer 6004 but the rules refuse it, the first message becomes "choice 6004 refused" and the unmatched-value message does not appear, because the choice was reached. A control without an item is compared with the value 0. Option id 0 ends the walk, so it can never match, and the trace says that no choice offers value 0. That is accurate and points at the missing binding.

For the drawing guard I move the conditions into a helper that returns a reason, or null when drawing can go ahead. It tests them in the same order as now, so the short-circuiting still protects each dereference. The area size is traced before the event for unnamed pictures, because that event hands modules the address of the rectangle and they could alter it. A size of 0x0 is useful in its own right, since it shows that the control had no room to draw in. The word "drawn" only means that UiDrawPicture was called; it reports no result, so a picture that fails to load inside it still has to be looked for there.

Existing tests should be unaffected, as drawing takes the same path and nothing is written while the variable is unset. A new test should cover the unmatched value, the refused choice and the node without choices, and also check that stderr stays empty with tracing off. Since the variable is read only once, the traced cases need a process that has it set before the first picture is handled.

@@ -6,6 +6,9 @@
 #include "ui64/kinds/pictures.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/description/records.hpp"
 #include "core/feature_modules.hpp"
@@ -23,6 +26,40 @@
 constexpr uint64_t kNoShading = 0xFFFF;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// Diagnostics: with the environment variable UI_PICTURE_TRACE set to a
+// non-empty text, what becomes of each picture control is told on stderr.
+// The variable is read once, at the first picture handled.
+bool TracesPictures() {
+  static const bool on = [] {
+    const char *setting = std::getenv("UI_PICTURE_TRACE");
+    return setting && *setting;
+  }();
+  return on;
+}
+
+// One trace line about a control (may be null), written by a single call.
+__attribute__((format(printf, 2, 3))) void TracePicture(const ControlDescriptor *control, const char *format, ...) {
+  if (!TracesPictures()) return;
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (control)
+    std::fprintf(stderr, "pictures: control %d (name %d): %s\n", control->id, control->nameIndex, text);
+  else
+    std::fprintf(stderr, "pictures: %s\n", text);
+}
+
+// Why a control cannot be drawn at all; null when it can.
+const char *WhyNotDrawn(const SettingsContext *context, const ControlDescriptor *control) {
+  if (!context || !context->work) return "no settings context";
+  if (!control) return "no control";
+  if (!control->node) return "no node";
+  if (!UiFirstNodeChoice(control->node)) return "node without choices";
+  return nullptr;
+}
+
 // Pictures the feature modules lay something over, with the two numbers
 // their event carries.
 constexpr uint16_t kFirstOverlayList[] = {6001, 6004, 6005, 6008, 6009, 6011, 6013, 6016, 6017, 6019, 6021,
@@ -62,13 +99,17 @@
   DescriptionNode *node = control->node;
   const bool onlyValue = ShowsOnlyTheValue(control);
   const uint32_t value = control->item ? CfgReadItemOption(context, control->item) & 0xFFFF : 0;
+  bool reached = false;
   for (const void *choice = UiFirstNodeChoice(node); choice; choice = UiNextNodeChoice(node, choice)) {
     uint32_t option = 0;
     const bool allowed = UiIsChoiceAllowed(context, node, choice, &option);
-    if (option == 0) return;
+    if (option == 0) break;
     if (onlyValue && option != value) continue;
+    reached = true;
+    TracePicture(control, "choice %u %s", option, allowed ? "allowed" : "refused");
     if (!visit(option, allowed)) return;
   }
+  if (onlyValue && !reached) TracePicture(control, "no choice offers value %u", value);
 }
 
 // A module's shading of the picture about to be drawn: the first balance
@@ -101,18 +142,28 @@
 }
 
 void UiShowPictureValue(SettingsContext *context, PageDescriptor *, ControlDescriptor *control) {
-  if (!control || !control->node || !control->window) return;
+  const char *missing = !control ? "control" : !control->node ? "node" : !control->window ? "window" : nullptr;
+  if (missing) {
+    TracePicture(control, "icons not shown: no %s", missing);
+    return;
+  }
   const bool single = (control->node->kind & 0xFF) == kKindPickOne;
+  int icons = 0;
   ForEachShownChoice(context, control, [&](uint32_t option, bool allowed) {
     if (!allowed) return true;
     UiDrawResourceIconOnWindow(context, control->window, option);
+    ++icons;
     return !single;
   });
+  TracePicture(control, "icons drawn: %d", icons);
 }
 
 void UiDrawPictureControl(SettingsContext *context, PageDescriptor *page, ControlDescriptor *control, HDC dc,
                           const RECT *rect) {
-  if (!context || !context->work || !control || !control->node || !UiFirstNodeChoice(control->node)) return;
+  if (const char *why = WhyNotDrawn(context, control)) {
+    TracePicture(control, "not drawn: %s", why);
+    return;
+  }
   PictureState &state = context->work->pictures;
   const uint32_t savedBack = state.backColor;
   if (const auto *dependent = UiGetControlExtra<ExtraDependentItems>(control))
@@ -146,6 +197,8 @@
     drewOne = true;
     return !single;
   });
+  TracePicture(control, "%s, area %dx%d", drewOne ? "drawn" : "no picture drawn", area.right - area.left,
+               area.bottom - area.top);
   if (control->id == 0) {
     uint64_t record[3] = {reinterpret_cast<uintptr_t>(control), reinterpret_cast<uintptr_t>(&area), 0};
     CfgBroadcastModuleEvent(context, kEventUnnamedPicture, record);
